Let programs read the current recursion depth through `sys`.

`sys.setrecursionlimit()` refuses a new limit that is not above the depth the calling thread has already reached. A program cannot ask for that depth beforehand: the `sys` functions report the limit but not how much of it is in use, so the number turns up only in the text of the `RecursionError`.

Please add `sys.getrecursiondepth()`, which takes no arguments and returns that depth as an int. It must agree with the number `setrecursionlimit()` checks against, and the module's help text should mention it. What `setrecursionlimit()` accepts and refuses must not change.

`setrecursionlimit` works out the depth in use as `tstate->recursion_limit - tstate->recursion_remaining` and refuses the new limit when `depth >= limit`. The number is a local variable there, and it leaves the function only inside the message of the `RecursionError`. `getrecursionlimit` returns the interpreter's `recursion_limit`, which says nothing about how much of it is used. A program that wants to lower the limit safely therefore has to guess, or provoke the error and parse its text.

Take a thread with a limit of 1000 and 940 levels remaining, so the depth is 60. Today `setrecursionlimit(60)` fails with "cannot set the recursion limit to 60 at the recursion depth 60: the limit is too low", while `setrecursionlimit(61)` passes this check. Nothing tells the caller about the 60 before it tries. With the new function, the same thread state gives 60 from `getrecursiondepth()`, so the caller knows that 61 is the smallest limit that passes. The two `setrecursionlimit` calls behave exactly as they do now.

The main requirement is that the reported depth and the checked depth cannot drift apart. I could repeat the subtraction in the new method, but then a later change to how levels are counted might reach one place and miss the other. I prefer a small helper, `recursionDepth`, which takes the thread state and returns the difference. `setrecursionlimit` already has `tstate` at hand and passes it in, and the new method passes `_KvThreadState_GET()`. The explanation of the subtraction moves to the helper, and the comment in `setrecursionlimit` keeps only what concerns the comparison with the new limit.

Another route is to let `getrecursionlimit` return more, for example a pair, or to give it a flag. A pair would break every caller that expects an int, and a flag would make a function named after the limit return something else. A separate function with no arguments is easier to read at the call site and leaves the existing one alone. I also leave the exception as it is: attaching the depth to it as an attribute would still force the caller to fail first.

The helper has to use the thread's own `recursion_limit` and not the interpreter's, although `getrecursionlimit` reads the latter. The remaining count belongs to the thread, so only the thread's limit makes the difference meaningful. It also follows that the result describes the calling thread alone, which the docstring should say. I do not subtract anything for the call to `getrecursiondepth` itself. The check in `setrecursionlimit` makes no such correction either, and the purpose is to report the number that this check uses.

Whether a call to a built-in takes up a recursion level is decided outside these functions. `setrecursionlimit` is registered with `METH_ONEARG` and the new method with `METH_ZEROARGS`, and both are probably treated alike in that respect. If they were not, the reported depth could differ by one from the checked depth, so this still has to be confirmed by a test. The method has no failure path of its own: `KvLong_FromLong` returns either a new int or null with an exception pending, and both can be passed straight on.

Apart from the function, two places need to know about it. `sysMethods` needs a row, whose flag must match the two-parameter signature because `KV_CFUNC` hides a mismatch from the compiler. The function list in `kSysDoc` names both recursion limit functions, so the new one belongs beside them. I break that list into one more line to keep it narrow. Both changes are additive for callers.

A test should first compare two depths: a function that calls `getrecursiondepth()` directly must report less than the same call made through one more level of Kavrel function. The important case ties the two functions together. At one and the same level, with `d = sys.getrecursiondepth()`, `setrecursionlimit(d)` must raise `RecursionError` and `setrecursionlimit(d + 1)` must succeed, with the old limit restored afterwards. The test should also check that passing an argument raises `TypeError`.

@@ -208,6 +208,21 @@
     // An object counts as immortal when bit 31 of its count is set. A count of 5 gives False;
     // 0x80000000 and everything above it in 32 bits gives True.
     return boolObj((static_cast<uint32_t>(obj->ob_refcount) & 0x80000000u) != 0);
+}
+
+/// The number of recursion levels that the thread has in use now.
+int recursionDepth(const KvThreadState *tstate) {
+    // The remaining count goes down with each level, so the difference is the depth in use. With a
+    // limit of 1000 and 940 left the depth is 60. Both numbers come from the thread, as the
+    // interpreter's limit says nothing about the levels of one thread.
+    return tstate->recursion_limit - tstate->recursion_remaining;
+}
+
+KvObject *getrecursiondepth(KvObject *, KvObject *) {
+    // The number is reported as it stands, with nothing subtracted for this call. The check in
+    // setrecursionlimit makes no such correction either, and the two have to agree for a caller to
+    // work out a limit that will be accepted.
+    return KvLong_FromLong(recursionDepth(_KvThreadState_GET()));
 }
 
 KvObject *getrecursionlimit(KvObject *, KvObject *) {
@@ -487,10 +502,10 @@
         return nullptr;
     }
     KvThreadState *tstate = _KvThreadState_GET();
-    // The remaining count goes down with each level, so the difference is the depth in use now.
-    // With a limit of 1000 and 940 left the depth is 60: a new limit of 60 is refused and 61 is
-    // accepted. A lower one would leave the running thread already past its limit.
-    int depth = tstate->recursion_limit - tstate->recursion_remaining;
+    // The new limit has to lie above the depth in use: at a depth of 60 a limit of 60 is refused
+    // and 61 is accepted. A lower one would leave the running thread already past its limit.
+    // getrecursiondepth reports the depth from the same helper, so a caller can ask for it first.
+    int depth = recursionDepth(tstate);
     if (depth >= limit) {
         KvErr_Format(KvExc_RecursionError,
                      "cannot set the recursion limit to %i at the recursion depth %i: the limit is too low",
@@ -899,7 +914,8 @@
     "Functions:\n"
     "\n"
     "displayhook(), excepthook(), exc_info(), exception(), exit(),\n"
-    "getrecursionlimit(), setrecursionlimit(), getsizeof(), getrefcount(),\n"
+    "getrecursionlimit(), setrecursionlimit(), getrecursiondepth(),\n"
+    "getsizeof(), getrefcount(),\n"
     "settrace(), gettrace(), setprofile(), getprofile(), audit(), addaudithook()\n";
 
 // The flags in each row tell the interpreter how to call the function, and KV_CFUNC hides the real
@@ -929,6 +945,10 @@
     {"getfilesystemencodeerrors", KV_CFUNC(getfilesystemencodeerrors), METH_ZEROARGS, "Return the error mode used Unicode to OS filename conversion."},
     {"getrefcount", KV_CFUNC(getrefcount), METH_ONEARG, "Return the reference count of object."},
     {"getrecursionlimit", KV_CFUNC(getrecursionlimit), METH_ZEROARGS, "Return the current value of the recursion limit."},
+    {"getrecursiondepth", KV_CFUNC(getrecursiondepth), METH_ZEROARGS,
+     "Return the number of recursion levels that the calling thread has in use.\n"
+     "\n"
+     "A limit passed to setrecursionlimit() has to be greater than this number."},
     {"getsizeof", KV_CFUNC(getsizeof), METH_ARGTUPLE | METH_KWARGS, "getsizeof(object [, default]) -> int\n\nReturn the size of object in bytes."},
     {"_getframe", KV_CFUNC(getframe), METH_VECTOR, "Return a frame object from the call stack."},
     {"_getframemodulename", KV_CFUNC(getframemodulename), METH_ARGTUPLE | METH_KWARGS, "Return the name of the module for a calling frame."},
